The engine tests fill coefficients through ComputeCoefficients alone. ComputeCoefficientsChecked, which promises the same bits and is what a faulted jet is redone with, has no test, and neither do direct calls of EvalOrder0 and EvalOrderK. Please cover them. The checked jet should match on Lorenz, Kepler, a few functions of t, and linear growth, including starting values outside the range of double. It should also report the same faults for the square root of t at zero and for log. A fault in a second instruction should be pinned as well, because a wrong position would point the user at the wrong formula.

The helper singularityOf calls ComputeCoefficients by name, and the Lorenz and Kepler tests do the same. The engine header declares a second driver, ComputeCoefficientsChecked, which runs every instruction in list order with its own fault check and promises the same bits. It is also what a faulted jet is redone with. A drift between the two drivers would therefore pass these tests as long as ComputeCoefficients stayed right, and that is the gap I want to close.

The promise is equality, so the test should compare the two drivers directly. I could give the checked driver its own closed-form expectations, but those come with tolerances. Kepler at order 30 is accepted within 1e-6, so a checked jet that differed in the eighth digit would pass. Comparing element by element with EXPECT_EQ leaves no such room and needs no new reference numbers.

I put this in a helper, computeBothWays. It copies the problem first, fills the original with ComputeCoefficients and the copy with ComputeCoefficientsChecked, and then walks every variable up to its own length. The copy has to be taken before either run, because otherwise the checked jet would start from arrays that already hold the right answers, and an element it failed to fill would go unnoticed. Using length matters because constants keep a single element while other variables hold TermCount.

EXPECT_EQ on long double treats 0 and -0 as equal, so the helper checks values and does not see the sign of a zero. The header speaks of bits, which is slightly stronger. I accept the weaker check, because a zero of the other sign is no wrong coefficient, and the failure message with variable and order stays simple. The comment on the helper says "same value" so that it does not claim more than it tests.

For Lorenz and Kepler I only swap the call. The original problem is still filled by ComputeCoefficients, so the exact 130, the order-30 reference and the cosine and sine checks keep testing what they test today. Each of the two tests gains a comparison over all of its arrays. These problems are good candidates because they mix constant and variable operands, and Kepler also has copies, squares and a power.

Faults need the same treatment. I give singularityOf a third parameter for the driver, with ComputeCoefficients as its default, so calls with two arguments behave as before. A separate copy of the helper for the checked driver would duplicate the try and catch for no gain. Both drivers take a problem and an engine and return nothing, so a plain function pointer type is enough.

The recorded position needs some care. In the square root test, the engine already holds FailedInstruction 0 and FailedLine 2 after the first run. If I reused that engine for the checked run, those values would still be there even if the checked driver recorded nothing. The helper expectCheckedFault therefore creates its own EngineState, whose two fields start at -1, and only then looks for the expected text, position and line.

For the square root of t at t0 = 0, the present lines expect "Singularity! Instruction 0: operation ^" from ComputeCoefficients, with instruction 0 and line 2. With the new lines the same problem also goes through the checked driver, which must give the identical text, 0 and 2. Running a problem again after a fault should be safe, since what the drivers need is coefficient 0 of each main variable, and a fault in an auxiliary should leave that alone.

The log case carries a comment saying that log has an order-0 value and that the fault comes at order 1, but the assertion below it only compares the text. A fault raised at order 0 would give the same message. Calling EvalOrder0 and expecting no exception, then calling EvalOrderK with k = 1 and expecting OrvantaError, turns that comment into a check. I make no such claim for mod, because nothing there says at which order it fails.

The two per-order functions also deserve a case that succeeds. With x' = 2x from x = 1, EvalOrder0 must give a right side of 2. I then set x1 to 2, and EvalOrderK at order 1 must give 4. Setting x2 to 4 / 2 = 2 makes order 2 give 4 again. All of these numbers are exact, so EXPECT_EQ is right. I stop there because order 3 of x is 4/3, which is rounded and would add nothing to the point.

Position 0 is a weak expectation on its own, because an engine that always reported 0 would satisfy it. I therefore add a problem with two auxiliaries at t = 0: exp(t) in the first instruction, which has a series there, and 1/t in the second, which has none. Both drivers must name instruction 1 and operation /, with line 3. I give the two instructions lines 2 and 3, so the position and the line cannot be confused with each other or with the healthy instruction.

Values outside double's range are the other place where the drivers are likely to part. ValuePair.h says that the fast pass reads coefficients as pairs of doubles, and EngineState counts jets that had to be redone because a coefficient did not split. A start of 2^-2000 or 2^2000 is ordinary for the 80-bit type but does not fit a double, so x' = 2x from there should take that route. I do not assert the counter, since whether a problem this small uses the fast pass is the engine's own choice.

The expected values for that case come from the problem itself. The equation is linear and the scale is a power of two, so each coefficient is the one from x = 1 with its exponent shifted. From x = 1 the order-2 coefficient is 2, and from 2^-2000 it must be 2^-1999. Rounding acts on the significand alone here, so equality through ldexp is exact at every order, with no tolerance to choose. Each of the three starts goes through both drivers as well.

A short test runs exp, a non-integer power and the sine and cosine pair through both drivers. I use 0.75 for exp and for sine so that no order is trivially zero, and base 2 with exponent -1.5 for the power. The opening comment needs to mention the second driver and the per-order calls, since it describes what the tests run. I leave native jets out, because useNativeJet may return false when no compiler is at hand, and a test that depends on the machine does not belong here.

@@ -4,7 +4,9 @@
  * numbers. Failures come back as OrvantaError text, and the tests also check the FailedInstruction
  * and FailedLine the engine records. Other tests check the table sizes chosen by
  * BuildRecurrenceTables, Horner evaluation through EvalSeries, and that a changed instruction list
- * takes effect on the next call. Each test reads a result series from fixed variable indices of
+ * takes effect on the next call. Several problems are also filled by ComputeCoefficientsChecked,
+ * which must give the same values and the same faults, and EvalOrder0 and EvalOrderK are called
+ * one order at a time. Each test reads a result series from fixed variable indices of
  * Coefficients.
  */
 #include "engine/TaylorEngine.h"
@@ -27,15 +29,41 @@
     return f;
 }
 
+// A driver that fills all coefficients: ComputeCoefficients or ComputeCoefficientsChecked.
+using Jet = void (*)(TCompiledProblem&, EngineState&);
+
 // Returns the error text, or an empty string when no OrvantaError is thrown. Any other exception
 // passes through.
-std::string singularityOf(TCompiledProblem& problem, EngineState& engine) {
+std::string singularityOf(TCompiledProblem& problem, EngineState& engine,
+                          Jet jet = ComputeCoefficients) {
     try {
-        ComputeCoefficients(problem, engine);
+        jet(problem, engine);
     } catch (const OrvantaError& error) {
         return error.what();
     }
     return "";
+}
+
+// Expects the checked jet to raise `text` and to record the instruction's position and line. The
+// engine is a fresh one, so that nothing recorded by an earlier jet can pass for its record.
+void expectCheckedFault(TCompiledProblem& problem, const std::string& text, int position,
+                        int line) {
+    EngineState engine;
+    EXPECT_EQ(singularityOf(problem, engine, ComputeCoefficientsChecked), text);
+    EXPECT_EQ(engine.FailedInstruction, position);
+    EXPECT_EQ(engine.FailedLine, line);
+}
+
+// Fills the problem by ComputeCoefficients and a copy of it by ComputeCoefficientsChecked, and
+// expects the same value in every element of every array.
+void computeBothWays(TCompiledProblem& problem, EngineState& engine) {
+    TCompiledProblem checked = problem; // taken first, so that it starts without the answers
+    ComputeCoefficients(problem, engine);
+    ComputeCoefficientsChecked(checked, engine);
+    for (int v = 0; v < problem.Coefficients.count(); ++v)
+        for (int k = 0; k < problem.Coefficients.length(v); ++k)
+            EXPECT_EQ(checked.Coefficients[v][k], problem.Coefficients[v][k])
+                << "variable " << v << ", order " << k;
 }
 
 TEST(TaylorEngine, ExpOfTGivesItsValueOverKFactorial) {
@@ -94,6 +122,7 @@
     EXPECT_EQ(singularityOf(p, engine), "Singularity! Instruction 0: operation ^");
     EXPECT_EQ(engine.FailedInstruction, 0);
     EXPECT_EQ(engine.FailedLine, 2);
+    expectCheckedFault(p, "Singularity! Instruction 0: operation ^", 0, 2);
 }
 
 TEST(TaylorEngine, CubeFaultsAtZeroWhileTheSquareDoesNot) {
@@ -141,6 +170,9 @@
         handBuilt(1, 1, 0, vars, {instruction(ClassVC, OpLog, 1, 0, 2, 1)}, -1, engine.TermCount);
     // log has an order-0 value, so the fault comes at order 1.
     EXPECT_EQ(singularityOf(q, engine), "Singularity! Instruction 0: operation log");
+    expectCheckedFault(q, "Singularity! Instruction 0: operation log", 0, 1);
+    EXPECT_NO_THROW(EvalOrder0(q, engine));
+    EXPECT_THROW(EvalOrderK(q, engine, 1), OrvantaError);
 }
 
 TEST(TaylorEngine, MinimumTermCountFillsThreeCoefficients) {
@@ -197,17 +229,75 @@
 TEST(TaylorEngine, LorenzAgreesWithPublishedCoefficients) {
     EngineState engine;
     auto p = handBuiltLorenz(engine.TermCount);
-    ComputeCoefficients(p, engine);
+    computeBothWays(p, engine);
     EXPECT_EQ(p.Coefficients[4][2], 130);
     // Order 30 is checked relative to its size, because it is far too large to compare with an
     // absolute tolerance.
     EXPECT_NEAR(p.Coefficients[4][30] / 3202119796772424753.0L, 1.0L, 1e-17L);
 }
 
+TEST(TaylorEngine, CheckedJetAgreesOnFunctionsOfT) {
+    EngineState engine;
+    auto exponential = functionOfT(OpExp, 0.75L, 0, engine.TermCount);
+    auto power = functionOfT(OpPow, 2, -1.5L, engine.TermCount);
+    auto sine = functionOfT(OpSin, 0.75L, 0, engine.TermCount, OpCos);
+    computeBothWays(exponential, engine);
+    computeBothWays(power, engine);
+    computeBothWays(sine, engine);
+}
+
+TEST(TaylorEngine, LinearGrowthScalesExactlyOutsideTheRangeOfDouble) {
+    EngineState engine;
+    // x' = 2x from x0. A power of two in x0 only shifts the exponent of every coefficient.
+    const auto growthFrom = [&engine](Extended x0) {
+        std::vector<HandVariable> vars = {{2, true}, {x0, false}, {0, false}};
+        auto p = handBuilt(1, 1, 0, vars, {instruction(ClassVC, OpMul, 1, 0, 2, 1)}, -1,
+                           engine.TermCount);
+        computeBothWays(p, engine);
+        return p;
+    };
+    const auto unit = growthFrom(1);
+    for (int exponent : {-2000, 2000}) {
+        const auto scaled = growthFrom(std::ldexp(1.0L, exponent));
+        for (int k = 0; k < engine.TermCount; ++k)
+            EXPECT_EQ(scaled.Coefficients[1][k], std::ldexp(unit.Coefficients[1][k], exponent))
+                << exponent << ", order " << k;
+    }
+}
+
+TEST(TaylorEngine, OrdersTakenOneAtATimeFillTheRightSide) {
+    EngineState engine;
+    // x' = 2x from x = 1; the test itself carries x' over into the next coefficient of x.
+    std::vector<HandVariable> vars = {{2, true}, {1, false}, {0, false}};
+    auto p =
+        handBuilt(1, 1, 0, vars, {instruction(ClassVC, OpMul, 1, 0, 2, 1)}, -1, engine.TermCount);
+    EvalOrder0(p, engine);
+    EXPECT_EQ(p.Coefficients[2][0], 2);
+    p.Coefficients[1][1] = p.Coefficients[2][0];
+    EvalOrderK(p, engine, 1);
+    EXPECT_EQ(p.Coefficients[2][1], 4);
+    p.Coefficients[1][2] = p.Coefficients[2][1] / 2;
+    EvalOrderK(p, engine, 2);
+    EXPECT_EQ(p.Coefficients[2][2], 4);
+}
+
+TEST(TaylorEngine, FaultInTheSecondInstructionIsReportedAtItsOwnPosition) {
+    EngineState engine;
+    // Two auxiliaries at t = 0: exp(t), which has a series there, and then 1/t, which has none.
+    std::vector<HandVariable> vars = {{1, true}, {0, false}, {0, false}, {0, false}, {1, false}};
+    std::vector<TInstruction> code = {instruction(ClassVC, OpExp, 1, 0, 2, 2),
+                                      instruction(ClassCV, OpDiv, 0, 1, 3, 3)};
+    auto p = handBuilt(1, 1, 2, vars, code, 0, engine.TermCount);
+    EXPECT_EQ(singularityOf(p, engine), "Singularity! Instruction 1: operation /");
+    EXPECT_EQ(engine.FailedInstruction, 1);
+    EXPECT_EQ(engine.FailedLine, 3);
+    expectCheckedFault(p, "Singularity! Instruction 1: operation /", 1, 3);
+}
+
 TEST(TaylorEngine, CircularKeplerOrbitIsTheCosineSeries) {
     EngineState engine;
     auto p = handBuiltKepler(1, 0, 0, 1, engine.TermCount);
-    ComputeCoefficients(p, engine);
+    computeBothWays(p, engine);
     // x^2 + y^2 = 1 cancels to rounding noise whose effect grows like 3^k over the orders, so
     // order 30 keeps about seven digits (measured: -0.99999978 and 0.99999992 times 1/k!).
     EXPECT_EQ(p.Coefficients[3][2], -0.5L);
